The sweep that compares the light tables with values worked out in double precision varies the view mode and the angle, but not the light azimuth. A renderer that ignored the azimuth when building its tables would still pass it. Please have that sweep cover turned lights as well: the construct and texture lights should follow the azimuth, and the preview lights should stay put. Also check that the three texture modes follow quarter turns for a single normal, and that a new azimuth reaches the tables only when the view angle is next set.

The sweep loops over five modes and six angles, calls SetViewAngle for each pair and compares every entry of every table but table 6 with a sum computed in double precision. It does not call SetLightAzimuth between those steps, so all thirty combinations run at whatever azimuth was set before the loop, which is probably the fixture's 0. The failure message names mode, angle, table and entry, and no azimuth, which fits a sweep that does not vary it.

That leaves a real gap. The renderer's header says that the azimuth of the construct and texture lights is their base plus the given angle in 512ths of a turn, and that the preview lights do not turn. SetLightAzimuth is static, while the light tables are members of each renderer, so the azimuth has to find its way into the tables when SetViewAngle rebuilds them. If that step dropped the azimuth, the sweep would not notice.

The simplest idea is a third nested loop over azimuths. I decide against it for two reasons. It would multiply the combinations without testing much more, and it would push an already deep loop body one level further in. Instead I replace the list of angles with a list of views, each pairing an angle with an azimuth. The six angles stay with azimuth 0, so every combination checked today is still checked, and five more views add the azimuths 45, 128, 300, 511 and 77.

The expected value needs the turned lights too. I could rotate the four side lights for each view, but the table of light directions can stay as it is. Turning the lights one way around the vertical axis gives the same dot products as turning the normals the other way, so subtracting the azimuth from the normal's starting angle is enough. For the preview set the subtracted amount is 0. The vertical parts of the normals and the lights from above and below are unaffected by such a turn.

One example shows what this gains. Take mode 1, angle 0, table 0, entry 0 at azimuth 0. The normal lies midway between North and West, and red is 0.7071 times 210, or 148.5, which is cut to 148. At azimuth 45 the normal is 19 steps from North's light, about 13.4 degrees. Red becomes roughly 200 times 0.973 plus 10 times 0.231, or 196.9, which is cut to 196. With the present list that second case does not arise. With the new view, a table that still held 148 would miss the one-step tolerance by a wide margin.

The order of calls matters. The azimuth has to be set before SetViewAngle, because the tables are built there, and the new comment on the list of views says so. I also keep neighbouring views at different angles, so that no rebuild depends on how the renderer treats a repeated mode and angle. The tolerance of one step stays, since the renderer's float arithmetic may land on either side of a whole number. All the azimuths are whole numbers, so converting them to the float that SetLightAzimuth takes loses nothing.

The sweep alone would show that something is wrong with turned lights, but not clearly what, so I want two small tests beside it. The first covers ComputeLightColour in the texture modes. It gives the four side lights the greys 200, 150, 100 and 50 and steps the azimuth through the four quarters. The normal (1, 0, 0) should then see North, East, South and West in turn, which means 200, 50, 100 and 150. Because the four greys are far apart, a turn in the wrong direction shows as 150 where 50 belongs.

The second test pins down when the azimuth takes effect. It builds the construct tables at angle 0, changes the azimuth to 128 and expects entry 7 of table 0 to be unchanged, since a static call has no renderer whose tables it could rebuild. It then sets the view angle to 128. Entry 7 now faces West, and North's light has been turned to the same place, so the entry should be about 144. Without the azimuth it would be about 80, from West's own light.

The same test then switches to mode 4 at angle 128 with the azimuth still turned. I set the preview's North light to 200 and its West light to 60, so entry 7 should be about 60. If the preview lights turned as well, it would be about 200. Setting both colours in the test keeps it independent of the preview set's initial values.

Two comments need care. The worked value of 148.5 holds only at azimuth 0, and so does the remark that angle 0 lies midway between North and West, so both now say so. The failure message gains the azimuth, because without it a failing view could not be identified from the output. No renderer code has to change: these tests describe behaviour that the header already promises.

@@ -95,7 +95,7 @@
 }
 
 // The tables against the normals and lights worked out in double precision,
-// for each light set at several angles: within one step of truncation.
+// for each light set at several angles and light azimuths: within one step of truncation.
 TEST_F(BlockLightingTest, EveryModeAndAngleMatchesTheLightsWithinOneStep)
 {
     // Distinct colours per set and light, so a wrong set or light shows.
@@ -123,16 +123,25 @@
     const Ring rings[] = {{0, 1, 0, 45}, {1, 0.70710678, 0.70710678, 45}, {3, 0.5, 0.8660254, 30},
                           {4, 0.8660254, 0.5, 60}, {2, 0, 1, 0}, {7, 0, 1, 0}, {5, 0, -1, 0}};
     const uint32_t modes[] = {0, 1, 2, 3, 4};
-    const int32_t angles[] = {0, 37, 128, 255, 300, 511};
+    // Both in 512ths of a turn. The azimuth goes first, as SetViewAngle builds the tables with it.
+    struct View {
+        int32_t angle, azimuth;
+    };
+    const View views[] = {{0, 0}, {37, 0}, {128, 0}, {255, 0}, {300, 0}, {511, 0},
+                          {0, 45}, {37, 128}, {128, 300}, {255, 511}, {300, 77}};
     for (uint32_t mode : modes)
-        for (int32_t angle : angles) {
-            mRenderer.SetViewAngle(mode, angle);
+        for (const View& view : views) {
+            cBlockRenderer::SetLightAzimuth(static_cast<float>(view.azimuth));
+            mRenderer.SetViewAngle(mode, view.angle);
             // Mode 0 uses the Construct set, modes 1 to 3 the Texture set and mode 4 the Preview
             // set.
             const uint32_t set = mode == 0 ? 0 : (mode <= 3 ? 1 : 2);
+            // Turning the lights one way equals turning the normals the other way, so the azimuth
+            // is subtracted here and the lights above stay as they are. The Preview set never turns.
+            const int32_t turn = set == 2 ? 0 : view.azimuth;
             // A full turn is 512 steps and entry 0 starts 64 steps ahead, so angle 0 gives 45
-            // degrees, midway between North and West.
-            const double theta = (angle + 64) * pi / 256;
+            // degrees at azimuth 0, midway between North and West.
+            const double theta = (view.angle + 64 - turn) * pi / 256;
             for (const Ring& ring : rings)
                 for (uint32_t d = 0; d < 8; ++d) {
                     const double a = theta + d * ring.step * pi / 180;
@@ -151,11 +160,12 @@
                     const uint32_t got = mRenderer.GetLightTableEntry(ring.table, d);
                     EXPECT_EQ(got >> 24, 255u);
                     for (int ch = 0; ch < 3; ++ch) {
-                        // For mode 1, angle 0, table 0, entry 0, red is 0.7071 (200 + 10) = 148.5,
-                        // cut to 148.
+                        // For mode 1, angle 0, azimuth 0, table 0, entry 0, red is
+                        // 0.7071 (200 + 10) = 148.5, cut to 148.
                         const int want = static_cast<int>(std::min(sum[ch], 1.0) * 255);
                         EXPECT_LE(std::abs(Channel(got, 16 - 8 * ch) - want), 1)
-                            << "mode " << mode << " angle " << angle << " table " << ring.table << " entry " << d;
+                            << "mode " << mode << " angle " << view.angle << " azimuth " << view.azimuth
+                            << " table " << ring.table << " entry " << d;
                     }
                 }
         }
@@ -174,6 +184,36 @@
     EXPECT_EQ(cBlockRenderer::ComputeLightColour(1, 0, 0, 4), preview);
 }
 
+TEST_F(BlockLightingTest, TheAzimuthTurnsTheLightsOfEveryTextureMode)
+{
+    const int greys[4] = {200, 150, 100, 50};  // North, West, South, East
+    for (uint32_t i = 0; i < 4; ++i) SetGrey(LightSet::Texture, i, greys[i]);
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        cBlockRenderer::SetLightAzimuth(128.0f * quarter);
+        // The normal (1, 0, 0) sees North, East, South and West in turn.
+        const int want = greys[(4 - quarter) % 4];
+        for (uint32_t mode = 1; mode <= 3; ++mode)
+            EXPECT_NEAR(Channel(cBlockRenderer::ComputeLightColour(1, 0, 0, mode), 0), want, 1)
+                << "mode " << mode << " quarter " << quarter;
+    }
+}
+
+TEST_F(BlockLightingTest, TheAzimuthReachesTheTablesAtTheNextViewAngle)
+{
+    SetGrey(LightSet::Preview, 0, 200);
+    SetGrey(LightSet::Preview, 1, 60);
+    mRenderer.SetViewAngle(0, 0);
+    const uint32_t before = mRenderer.GetLightTableEntry(0, 7);
+    cBlockRenderer::SetLightAzimuth(128);
+    EXPECT_EQ(mRenderer.GetLightTableEntry(0, 7), before);
+    // Entry 7 now faces West, where the azimuth has put North's light (144).
+    mRenderer.SetViewAngle(0, 128);
+    EXPECT_NEAR(Channel(mRenderer.GetLightTableEntry(0, 7), 0), 144, 1);
+    // The preview lights have not turned, so there it sees West's own.
+    mRenderer.SetViewAngle(4, 128);
+    EXPECT_NEAR(Channel(mRenderer.GetLightTableEntry(0, 7), 0), 60, 1);
+}
+
 // The normal (1, 0, 0) sees North alone, as the other lights are square to it or behind, so pure
 // red comes back unmixed. Mode 0 still gives 144, which shows that the change stayed in its own
 // set.
